The curve node tests keep speaking of "the evaluated curve", yet none of them ever evaluates a node. They compare curve pointers, names and stored values, so a node that read the wrong curve, or the right curve at the wrong time, would still pass. The curves these tests create always evaluate to zero, so a different choice of curve would not show anyway. Please cover evaluation: curve values at different times, static values on channels without a curve, channel order, the effect of connecting, disconnecting and destroying curves, and nodes above other nodes. Keep the existing checks.

The gap is plainest in `ConnectInFrontMakesTheCurveTheEvaluatedOne`. The test name promises something about evaluation, but the body only asks `GetCurve` for pointers at indices 0 to 3. That proves the order of the connections. It does not prove that `KZelAnimCurveNode::Evaluate` respects that order, and `Evaluate` is what a caller who wants a number actually uses.

Calling `Evaluate` in the tests as they stand would not help much. `AnimationTest` replaces the curve class with `TestCurve`, and `TestCurve::Evaluate` returns 0.0f whatever keys it holds. A check could then tell a channel with a curve from one without, but it could not tell one curve from another or one time from another.

Take that test with its three curves on channel X of a node holding 1, 2, 3. With the present curves, evaluation gives 0, 2, 3 whether `first` or `third` is in front. If the three curves are worth 11, 22 and 33, the same node gives 11, 2, 3 after `first` and `second` are connected, and 33, 2, 3 once `third` goes in front. After `third` is disconnected, it gives 11, 2, 3 again. Each change of the front curve now changes the answer.

So I first need a curve with a value. I derive `SteppedCurve` from `TestCurve` and override only `Evaluate`. It returns the value of the last key at or before the time, the first key's value for an earlier time, and 0 when there are no keys. Steps are enough here, because these tests are about which curve a node asks and at what time, not about interpolation between keys.

The other obvious choice is to give `TestCurve` itself this behaviour in the shared fixture header. I prefer to keep it local, because other animation tests probably share that fixture and may rely on its neutral zero. Deriving also keeps the unchecked cast in `Curve` valid, since a `SteppedCurve` is a `TestCurve`. `Key` and the key readers therefore work as before.

`CurveNodeTest` is currently only an alias for `AnimationTest`, so it has no place for extra setup. I turn it into a small fixture whose `SetUp` runs the base one and then calls `Internal_OverrideZelClass` again for the curve class. The base fixture already uses that call to replace a bound implementation, so a second replacement should behave the same way. The suite keeps its name, so the existing `TEST_F` lines need no change.

The new comparisons go through one helper, `ExpectValues`. It checks the channel count first, because a mismatch would make the buffer the wrong size. It then evaluates into a buffer one element longer than the expected list and checks that the extra element is still -99. The header promises one double per channel, and a node that wrote more would otherwise corrupt the caller's memory unnoticed.

The helper uses `EXPECT_DOUBLE_EQ` for each element rather than comparing whole vectors. The "Tint" values such as 0.1 are not exact in binary, and the neighbouring channel checks already allow that tolerance. The key values I choose, such as 5, -4 and 0.5, are exact as float, so widening them to double adds no error.

Several existing tests gain a check where evaluation adds something. The typed nodes must evaluate to their property's components while they have no curves. The node whose class makes "Y" first must evaluate to 2, 1, 3, because the output follows channel order and not the letters. In `OnlyAnimationCurvesAreCurves`, the stranger connected ahead of the curve must not stop the curve's 9 from reaching channel X.

`ResetChannelsKeepsOnlyTheTypedOnes` is a useful place because the channel count changes. Before the reset the typed node has five channels and gives 1, 2, 3, 8, 0, where 8 comes from the curve on "W" and 0 is the untouched default of "V". Afterwards it gives 1, 2, 3, and the plain node writes nothing. I evaluate only after the extra channels exist. The node keeps one key hint per channel from its first `Evaluate`, and whether it copes with channels added later is a separate question that still has to be checked.

The main new test puts keys on X and Z and leaves Y without a curve. X is 5 from its key at 10 and 7 from its key at 20, while Z is -4 from 20 and 0.5 from 30. At time 19 the node must give 5, 2, -4, and at time 20 it must give 7, 2, -4, which pins down that the time reaches the curve unchanged. The last case goes from 30 back to 15, since a remembered key position must not affect an earlier time.

A second test covers the way from a curve back to the static value. Channel Y has two curves, 8 in front of 9, and its static value is set to 6.5 underneath them. The node must first give 8. It must give 9 once the front curve is destroyed, and 6.5 when the other is disconnected. This also shows that writing the static value has no visible effect while a curve covers the channel.

A third test covers nodes above other nodes. `Find`, `IsAnimated` and `GetAnimationInterval` can all go down the tree, so it would be easy to assume that `Evaluate` does too. The header describes only the node's own channels. A node without channels must therefore leave the buffer alone, and one with a single "Weight" channel must give 0.75 and not the 12 on the node below it.

I leave out nodes with quaternion interpolation. They evaluate through the function-curve tree, and `GetKFCurve` returns null for these test curves, so the result would say little about the keys. Every new check uses a node in the default mode, and every existing check stays as it is. The only side effect on the older tests is that their curves can now report a value.

@@ -5,7 +5,8 @@
  * typed node from it in mScene, and then inspect the children of the node's "d" property. Those
  * children are the channels, and a channel's index is its position among them. Several curves can
  * sit on one channel, and the one at index 0 is the one that counts for evaluation, so the order
- * of connection matters throughout.
+ * of connection matters throughout. The curves made here evaluate to the value of their last key
+ * (see SteppedCurve), so the values of a node show which curve it asked, and at what time.
  */
 #include "animationfixture.h"
 
@@ -27,9 +28,74 @@
     return names;
 }
 
+// Evaluates the node at that time and compares its values by channel index. The buffer has one
+// element more than there are channels, which shows a write past the last one.
+void ExpectValues(KZelAnimCurveNode* node, KTime time, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(time.Get());
+    const double notWritten = -99.0;
+    // This has to be fatal, because the buffer is sized by the expected values.
+    ASSERT_EQ(node->GetChannelsCount(), expected.size());
+    std::vector<double> values(expected.size() + 1, notWritten);
+    node->Evaluate(values.data(), time);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(values.back(), notWritten);
+}
+
+/// A TestCurve that evaluates to the value of its last key at or before the time. Before the
+/// first key it has that key's value, and without keys it is 0.
+class SteppedCurve : public TestCurve
+{
+public:
+    static KZelPlug* SdkManagerCreate(KZelSdkManager& manager, const char* name, const KZelPlug* from, const char*,
+                                      const char*)
+    {
+        void* memory = ZelSdkMalloc(sizeof(SteppedCurve));
+        return FinishCreate(memory ? new (memory) SteppedCurve(manager, name) : nullptr, from);
+    }
+
+    float Evaluate(KTime time, int*) override
+    {
+        float value = KeyGetCount() > 0 ? KeyGetValue(0) : 0.0f;
+        for (int i = 1; i < KeyGetCount() && KeyGetTime(i).Get() <= time.Get(); ++i)
+            value = KeyGetValue(i);
+        return value;
+    }
+
+protected:
+    SteppedCurve(KZelSdkManager& manager, const char* name) : TestCurve(manager, name) {}
+};
+
 } // namespace
 
-using CurveNodeTest = AnimationTest;
+/// The animation fixture with curves that have a value to evaluate.
+class CurveNodeTest : public AnimationTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AnimationTest::SetUp());
+        // Replaces the plain TestCurve. Curve() stays valid, since a SteppedCurve is a TestCurve.
+        mManager->Internal_OverrideZelClass(KZelAnimCurve::ClassId, &SteppedCurve::SdkManagerCreate);
+    }
+
+    /// A typed node "T" whose channels X, Y, Z hold 1, 2, 3.
+    KZelAnimCurveNode* TranslationNode()
+    {
+        KZelProperty translation = Animated()->FindProperty("Lcl Translation");
+        return KZelAnimCurveNode::CreateTypedCurveNode(translation, mScene);
+    }
+
+    /// A curve in the scene with a single key, so that it has the same value at every time.
+    KZelAnimCurve* Constant(const char* name, float value)
+    {
+        KZelAnimCurve* curve = KZelAnimCurve::Create(mScene, name);
+        if (curve)
+            Curve(curve)->Key(0, value);
+        return curve;
+    }
+};
 
 // The match is on the whole string and is case-sensitive: "lcl rotation" and "Lcl Rotation " with
 // a trailing space come back unchanged. A null property name gives an empty string, not null.
@@ -91,6 +157,8 @@
         // This has to be fatal, because the loop below steps through one sibling per expected
         // value and would run past the last channel if there were fewer.
         ASSERT_EQ(ChannelNames(node), c.mChannels);
+        // Without curves the node evaluates to the property's value.
+        ExpectValues(node, 0, c.mValues);
         KZelProperty channel = node->FindProperty("d").GetChild();
         for (double expected : c.mValues) {
             EXPECT_EQ(channel.GetPropertyDataType(), DTDouble);
@@ -188,6 +256,8 @@
     // The channel that was already there still receives the property's value, the second of 1, 2,
     // 3.
     EXPECT_DOUBLE_EQ(ReadDouble(node->FindProperty("d").Find("Y")), 2.0);
+    // Evaluation follows the channel order too, so Y's value comes first.
+    ExpectValues(node, 0, {2.0, 1.0, 3.0});
 }
 
 TEST_F(CurveNodeTest, TypedNodeNeedsASceneAndAProperty)
@@ -241,6 +311,9 @@
     // This curve sits on a channel that is about to go, to show what happens to its connection.
     KZelAnimCurve* onW = typed->CreateCurve("T", "W");
     ASSERT_NE(onW, nullptr);
+    Curve(onW)->Key(0, 8.0f);
+    // The extra channels are evaluated like the typed ones; V still has a double's default.
+    ExpectValues(typed, 0, {1.0, 2.0, 3.0, 8.0, 0.0});
 
     typed->ResetChannels();
     plain->ResetChannels();
@@ -250,6 +323,8 @@
     EXPECT_EQ(onW->GetDstPropertyCount(), 0);
     // The kept channels are not rebuilt with default values: Z still reads 3.
     EXPECT_DOUBLE_EQ(ReadDouble(typed->FindProperty("d").Find("Z")), 3.0);
+    ExpectValues(typed, 0, {1.0, 2.0, 3.0});
+    ExpectValues(plain, 0, {});
 }
 
 // Covers connecting by index and by name, the order of curves on one channel, and disconnecting.
@@ -257,13 +332,15 @@
 {
     KZelProperty translation = Animated()->FindProperty("Lcl Translation");
     KZelAnimCurveNode* node = KZelAnimCurveNode::CreateTypedCurveNode(translation, mScene);
-    KZelAnimCurve* first = KZelAnimCurve::Create(mScene, "first");
-    KZelAnimCurve* second = KZelAnimCurve::Create(mScene, "second");
-    KZelAnimCurve* third = KZelAnimCurve::Create(mScene, "third");
+    // Three different values, none of them X's static 1, tell which curve was evaluated.
+    KZelAnimCurve* first = Constant("first", 11.0f);
+    KZelAnimCurve* second = Constant("second", 22.0f);
+    KZelAnimCurve* third = Constant("third", 33.0f);
     ASSERT_TRUE(node && first && second && third);
 
     EXPECT_TRUE(node->ConnectToChannel(first, 0u));
     EXPECT_TRUE(node->ConnectToChannel(second, 0u));
+    ExpectValues(node, 0, {11.0, 2.0, 3.0});
     // The last argument puts the curve at the front instead of the end, which turns first, second
     // into third, first, second.
     EXPECT_TRUE(node->ConnectToChannel(third, "X", true));
@@ -272,6 +349,7 @@
     EXPECT_EQ(node->GetCurve(0, 1), first);
     EXPECT_EQ(node->GetCurve(0, 2), second);
     EXPECT_EQ(node->GetCurve(0, 3), nullptr);
+    ExpectValues(node, 0, {33.0, 2.0, 3.0});
 
     // A null name is the first channel; missing channels and null curves connect nothing.
     EXPECT_TRUE(node->ConnectToChannel(first, static_cast<const char*>(nullptr)));
@@ -285,6 +363,7 @@
     // The remaining curves move up, so the next one in line becomes the evaluated curve as soon as
     // the front one leaves.
     EXPECT_EQ(node->GetCurve(0, 0), first);
+    ExpectValues(node, 0, {11.0, 2.0, 3.0});
     // A second disconnect finds no connection and reports false, as do a channel out of range and
     // a null curve.
     EXPECT_FALSE(node->DisconnectFromChannel(third, 0));
@@ -309,6 +388,9 @@
     EXPECT_EQ(node->GetCurveCount(0), 1);
     EXPECT_EQ(node->GetCurve(0, 0), curve);
     EXPECT_EQ(node->GetCurve(0, 1), nullptr);
+    // Evaluation passes over the stranger as well.
+    Curve(curve)->Key(10, 9.0f);
+    ExpectValues(node, 10, {9.0, 2.0, 3.0});
 }
 
 // A child node is a source of its parent, so the tree here is root over t and r, and r over deep.
@@ -507,6 +589,72 @@
     EXPECT_EQ(untouched, KTimeSpan(5, 6));
 }
 
+// X and Z have curves with keys at different times, while Y has none and keeps its static 2.
+TEST_F(CurveNodeTest, EvaluateTakesEachCurveAtTheTimeAskedFor)
+{
+    KZelAnimCurveNode* node = TranslationNode();
+    ASSERT_NE(node, nullptr);
+    TestCurve* x = Curve(node->CreateCurve("T", "X"));
+    TestCurve* z = Curve(node->CreateCurve("T", "Z"));
+    ASSERT_TRUE(x && z);
+    x->Key(10, 5.0f);
+    x->Key(20, 7.0f);
+    z->Key(20, -4.0f);
+    z->Key(30, 0.5f);
+
+    struct Case
+    {
+        KTime mTime;
+        std::vector<double> mValues;
+    };
+    // The last case goes back in time: what the node remembers of a later call must not show.
+    const Case cases[] = {
+        {KTime(0), {5.0, 2.0, -4.0}},  {KTime(19), {5.0, 2.0, -4.0}}, {KTime(20), {7.0, 2.0, -4.0}},
+        {KTime(30), {7.0, 2.0, 0.5}}, {KTime(15), {5.0, 2.0, -4.0}},
+    };
+    for (const Case& c : cases)
+        ExpectValues(node, c.mTime, c.mValues);
+}
+
+// Y goes from its front curve to the next one and at last to its static value.
+TEST_F(CurveNodeTest, AChannelFallsBackToTheNextCurveThenToItsValue)
+{
+    KZelAnimCurveNode* node = TranslationNode();
+    KZelAnimCurve* front = Constant("front", 8.0f);
+    KZelAnimCurve* behind = Constant("behind", 9.0f);
+    ASSERT_TRUE(node && front && behind);
+    EXPECT_TRUE(node->ConnectToChannel(front, 1u));
+    EXPECT_TRUE(node->ConnectToChannel(behind, 1u));
+    // The static value changes underneath the curves, so it must not show yet.
+    const double changed = 6.5;
+    node->FindProperty("d").Find("Y").Set(&changed, eZelTypeDouble);
+    ExpectValues(node, 0, {1.0, 8.0, 3.0});
+
+    front->Destroy();
+    ExpectValues(node, 0, {1.0, 9.0, 3.0});
+    EXPECT_TRUE(node->DisconnectFromChannel(behind, 1));
+    ExpectValues(node, 0, {1.0, 6.5, 3.0});
+}
+
+// Unlike Find, evaluation does not go down the tree, here outer over group over t.
+TEST_F(CurveNodeTest, EvaluateAnswersForTheNodesOwnChannels)
+{
+    KZelAnimCurveNode* outer = KZelAnimCurveNode::Create(static_cast<KZelObject*>(mScene), "Outer");
+    KZelAnimCurveNode* group = KZelAnimCurveNode::Create(static_cast<KZelObject*>(mScene), "Group");
+    KZelAnimCurveNode* t = TranslationNode();
+    KZelAnimCurve* curve = Constant("curve", 12.0f);
+    ASSERT_TRUE(outer && group && t && curve);
+    outer->ConnectSrcObject(group);
+    group->ConnectSrcObject(t);
+    const double weight = 0.75;
+    KZelProperty::Create(group->FindProperty("d"), DTDouble, "Weight").Set(&weight, eZelTypeDouble);
+    EXPECT_TRUE(t->ConnectToChannel(curve, 0u));
+
+    ExpectValues(outer, 0, {});
+    ExpectValues(group, 0, {0.75});
+    ExpectValues(t, 0, {12.0, 2.0, 3.0});
+}
+
 TEST_F(CurveNodeTest, QuaternionInterpolationModes)
 {
     KZelAnimCurveNode* node = KZelAnimCurveNode::Create(static_cast<KZelObject*>(mScene), "R");
